The opening comment of the text helper tests names trimming, upper-casing, the two number parsers and the terminal escaper. The byte classes, the hex digit reader, the \xHH writer, the UTF-8 length, the escaper with a caller-chosen rule and the printf-style formatter have no direct tests there, so a slip at one of their boundaries could go unnoticed. Please pin these helpers by their documented results. Also check upper-casing over all 256 byte values, and terminal output for a four-byte UTF-8 character and an overlong form. The helpers' behaviour stays as it is.

The tests in this file fix the text helpers by their outputs, and the opening comment names what they cover: Trim, upper-casing, ParseInt32, ParseCount and the terminal escaper. The header common/text.h declares more than that. IsSpace, IsAsciiLetter, IsControlByte, HexDigitValue, AppendHexEscape, Utf8Length, AppendEscaped and Format are all public, and each but IsAsciiLetter, whose name and one-line body say it all, has a short documented contract. I want those contracts checked directly, not only through whatever larger helper happens to use them.

Indirect coverage is weak for byte classes in particular. The first Trim expectation feeds in the six white space characters and gets "a b" back, which shows that those six are trimmed. It does not show that a seventh byte is refused. If IsSpace began to accept 0xA0, that expectation would still hold, although a text in a code page could then lose a byte at its end.

For a class over bytes the whole domain is only 256 values, so I prefer to test all of it rather than pick samples. A small helper, BytesWhere, runs a predicate over 0x00 to 0xFF and returns the accepted bytes as a std::string in rising order. The expectation for IsSpace is then the literal "\t\n\v\f\r ", which is bytes 0x09 to 0x0D followed by 0x20. A missing byte and an extra byte both make the strings differ, and the failure output shows which one it is.

I considered looping over the bytes and comparing each with a condition such as c >= 'A' && c <= 'Z'. That would only repeat the implementation inside the test, and a wrong idea of the range could be copied along with it. A written-out list of accepted characters is independent of how the header states the range, and a reviewer can check it by eye. IsAsciiLetter therefore gets both alphabets in full.

The upper-casing test has a similar gap. It checks "cam-x_z\xe4\xb5" against "CAM-X_Z\xe4\xb5", which covers a few letters, two punctuation characters and two high bytes. Take the byte 0x7B, the brace just after z. If the upper bound were one too high, it would become 0x5B, and the present expectation would still pass because no brace is in its input. With all 256 bytes as input, the expected text holds 0x7B at index 0x7B, so the same slip fails.

I build that expected text by copying the full byte sequence and replacing the 26 positions from 'a' with the upper-case alphabet. Since the sequence is in rising order, each byte's index is its value, so the replacement lands exactly on the lower-case letters. The sequence includes a zero byte, but both sides are counted std::string values, so nothing is cut at it.

HexDigitValue needs two checks. The first collects the bytes that do not give -1 and expects "0123456789ABCDEFabcdef", which fixes the neighbours such as '/', ':', '@', 'G' and '`' without naming them. The second walks the values 0 to 15 in both cases, because a function could accept the right characters and still return the wrong numbers. With both in place, 'f' has to give 15 and 'g' has to give -1.

AppendHexEscape has a contract of exactly two upper-case digits, appended. Starting from "a" and adding 0x0A and 0xFF must give "a\\x0A\\xFF". The first byte shows that the leading zero is kept and that the letter is upper case, the second covers the top of the range, and the initial "a" shows that the function does not overwrite its output.

IsControlByte is where a reader could easily assume too much. The terminal escaper also treats the C1 range as dangerous, yet this predicate covers only bytes below 0x20 and 0x7F. I check the values on either side of each boundary: 0x1F and 0x7F hold, while 0x20, 0x7E and 0x80 do not. The 0x80 check matters most, because widening the predicate to C1 would change its meaning for any caller that relies on the narrower definition.

Utf8Length has the most boundaries, so it gets a table in the style of the ForTerminal one, with a reason printed for a failing case. Its contract excludes overlong forms, surrogates and anything past U+10FFFF. I pair valid and invalid neighbours where I can: "\xE0\xA0\x80" is U+0800 and gives 3, while "\xE0\x9F\xBF" would encode U+07FF in three bytes and gives 0. Likewise "\xF4\x8F\xBF\xBF" gives 4, and "\xF4\x90\x80\x80" gives 0.

The function also takes an index, and a table that always starts at 0 would not notice if that index were ignored. So I add one text with a three-byte character in the middle, "a\xE2\x82\xACz". At index 1 the answer is 3, and at index 2 it is 0, because a continuation byte does not start a character. I leave an index at or past the end alone, since the header does not say what happens there and a test should not invent a rule.

Those boundaries matter for what reaches a terminal, so the ForTerminal table gets two more cases. The four bytes "\xF0\x9F\x98\x80" contain three bytes in 0x80 to 0x9F, yet they form one valid character and must come through unchanged. In contrast, "\xC0\x9B" is an overlong form, so its second byte is a raw 0x9B and must show as "\xC0\\x9B". The 0xC0 itself passes, as the header promises for bytes above 0x9F. The existing case for a zero byte stays beside them.

AppendEscaped is a template, so its behaviour towards the predicate is part of its interface. I pass a rule that escapes a comma and any byte above 0x7F, and expect "b,\xE9" appended to "a=" to read "a=b\\x2C\\xE9". The header hands the byte over as unsigned char and the rule takes it as one, so the high byte compares above 0x7F and is escaped. For Format, the promise is that nothing is cut, so a text of 5000 characters followed by "-7" is long enough to exceed a typical fixed buffer and shows that the tail survives.

All the expectations come from the contracts in the header, and the helpers themselves stay as they are. BytesWhere sits in the anonymous namespace next to the first test, so it remains local to this file and the later tests can use it too. The opening comment has to change as well, because its list of covered helpers would otherwise be incomplete. If one of the new checks ever fails, the fault lies either in the helper or in its documented rule, and the failure names the helper directly.

@@ -1,13 +1,30 @@
 /*
- * Fixes the small text helpers by their outputs: Trim, ASCII-only upper-casing, the signed 32-bit
- * parser with its saturation, the bounded digit-only count parser, and the terminal escaper that
- * writes control bytes as \xHH while passing text bytes through.
+ * Fixes the small text helpers by their outputs: the byte classes, Trim, ASCII-only upper-casing,
+ * the signed 32-bit parser with its saturation, the bounded digit-only count parser, the hex digits
+ * and the \xHH escape, the length of a UTF-8 character, the terminal escaper that writes control
+ * bytes as \xHH while passing text bytes through, and the printf into a text.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes for which `holds(byte)` is true, out of all 256, in rising order.
+template <typename Predicate>
+std::string BytesWhere(Predicate holds) {
+    std::string found;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (holds(static_cast<char>(byte))) {
+            found += static_cast<char>(byte);
+        }
+    }
+    return found;
+}
+
+TEST(IsSpace, HoldsForSixBytesOutOfAll) {
+    EXPECT_EQ(BytesWhere(qav::IsSpace), "\t\n\v\f\r ");
+}
 
 TEST(Trim, RemovesTheSixWhiteSpaceCharactersAtBothEndsOnly) {
     // Only the ends are trimmed: the blank between a and b stays, and vertical tab and form feed
@@ -21,6 +38,16 @@
     // Bytes from 0x80 up are left as they are, so text in a multi-byte encoding keeps its bytes
     // when upper-cased.
     EXPECT_EQ(qav::ToUpperAscii("cam-x_z\xe4\xb5"), "CAM-X_Z\xe4\xb5");
+    // Every byte once, each at the index of its value: only a to z come out different.
+    const std::string all = BytesWhere([](char) { return true; });
+    std::string expected = all;
+    expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(qav::ToUpperAscii(all), expected);
+}
+
+TEST(IsAsciiLetter, HoldsForBothCasesOfAToZ) {
+    EXPECT_EQ(BytesWhere(qav::IsAsciiLetter),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 struct NumberCase {
@@ -51,6 +78,16 @@
 }  // namespace
 
 namespace {
+
+// Both cases read alike, and a byte that is no hex digit gives -1.
+TEST(HexDigitValue, ReadsEitherCaseAndRefusesTheRest) {
+    const std::string digits = BytesWhere([](char c) { return qav::HexDigitValue(c) != -1; });
+    EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(qav::HexDigitValue("0123456789ABCDEF"[value]), value);
+        EXPECT_EQ(qav::HexDigitValue("0123456789abcdef"[value]), value);
+    }
+}
 
 // Counts of the policy and the tools: digits only, bounded, never an overflow on the way.
 TEST(ParseCount, DigitsOnlyUpToTheLimit) {
@@ -84,6 +121,50 @@
 }  // namespace
 
 namespace {
+
+TEST(AppendHexEscape, AppendsTwoUpperCaseDigits) {
+    std::string out = "a";
+    qav::AppendHexEscape(0x0A, out);
+    qav::AppendHexEscape(0xFF, out);
+    EXPECT_EQ(out, "a\\x0A\\xFF");
+}
+
+// The C1 range from 0x80 is not part of this class: the terminal escaper treats it by itself.
+TEST(IsControlByte, HoldsBelowTheBlankAndForDel) {
+    EXPECT_TRUE(qav::IsControlByte(0x1F));
+    EXPECT_FALSE(qav::IsControlByte(0x20));
+    EXPECT_FALSE(qav::IsControlByte(0x7E));
+    EXPECT_TRUE(qav::IsControlByte(0x7F));
+    EXPECT_FALSE(qav::IsControlByte(0x80));
+}
+
+// The limits of each length, with the ill-formed neighbour that must give 0.
+TEST(Utf8Length, MeasuresWellFormedCharactersOnly) {
+    const struct {
+        const char* why;
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"ASCII", "A", 1},
+        {"the first of two bytes, U+0080", "\xC2\x80", 2},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"the first of three bytes, U+0800", "\xE0\xA0\x80", 3},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"the last before the surrogates, U+D7FF", "\xED\x9F\xBF", 3},
+        {"the first surrogate, U+D800", "\xED\xA0\x80", 0},
+        {"the first of four bytes, U+10000", "\xF0\x90\x80\x80", 4},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"the last character, U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"past the last character", "\xF4\x90\x80\x80", 0},
+        {"cut short", "\xE2\x82", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qav::Utf8Length(c.text, 0), c.length) << c.why;
+    }
+    // The index counts bytes: 1 is the start of the character, 2 is inside it.
+    EXPECT_EQ(qav::Utf8Length("a\xE2\x82\xACz", 1), 3u);
+    EXPECT_EQ(qav::Utf8Length("a\xE2\x82\xACz", 2), 0u);
+}
 
 // What every tool writes for a person's terminal: nothing in it can drive the terminal, and
 // text in UTF-8 or a code page still reads as written.
@@ -123,6 +204,8 @@
          "A"},
         {"a UTF-8 character cut short", "a\xE2\x82", "a\xE2\\x82"},
         {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
+        {"a UTF-8 character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"an overlong form is no character", "\xC0\x9B", "\xC0\\x9B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qav::ForTerminal(c.text), c.shown) << c.why;
@@ -135,4 +218,17 @@
     EXPECT_EQ(kept, "a\r\n\tb\\x1B\\x9B");
 }
 
+TEST(AppendEscaped, EscapesTheBytesTheCallerChooses) {
+    // The rule gets the byte unsigned, so 0xE9 compares above 0x7F.
+    const auto escaped = [](unsigned char byte) { return byte == ',' || byte > 0x7F; };
+    std::string out = "a=";
+    qav::AppendEscaped("b,\xE9", escaped, out);
+    EXPECT_EQ(out, "a=b\\x2C\\xE9");
+}
+
+TEST(Format, CutsNothingOfALongResult) {
+    const std::string text(5000, 'x');
+    EXPECT_EQ(qav::Format("%s-%d", text.c_str(), 7), text + "-7");
+}
+
 }  // namespace
